Dragging a track bar in the budget editor writes the amount at every step, and each resulting field change makes the form do far more work than it needs. It rebuilds the names of all thirteen amount fields to find out which one changed, and it sets the account number box again even when that box already shows the right text. Showing a stored budget reads every amount twice, and placing the thirteen bars works out the account's direction separately for each bar. Please cut this repeated work while keeping amounts, bar positions, scale, caption and account number exactly as they are.

The path that matters here is the drag. A dragged bar writes its amount into the record, so a single sweep across a slider can produce a long run of fieldChanged signals from tblGLBudget. Whatever the fieldChanged handler in buildWindow does is therefore repeated at every step of the drag, on the thread that also has to repaint the slider and the amount box.

The handler currently identifies the changed field by its name. It runs through all thirteen bars without stopping at a match and calls barFieldName for each. Twelve of those calls go through QStringLiteral("Amount%1").arg(bar), which allocates a new string. Each name is then compared without regard to case. After the loop come two more comparisons with GLAccountID and one with GLYear.

Take one drag step on the bar of Amount3. Under the present lines the handler builds thirteen names, twelve of them formatted, makes thirteen case-insensitive comparisons to find bar 3 and then makes three more that all fail. With the fields resolved beforehand, the same signal costs at most four pointer comparisons to reach bar 3, followed by three pointer comparisons for the account and the year. No string is built to identify the field, and amountChange(3) is called just as before.

Comparing pointers is sound because fieldChanged hands over the dataset's own Field object, and fieldByName returns that same object. The remaining question is whether those objects live as long as the connection. A table's fields exist from the moment it is named, before it opens, and this form probably relies on that already by attaching its hooks to them before opening. So I resolve the thirteen amount fields, the account field and the year field once in buildWindow and let the lambda capture them.

I considered adding a break to the loop and leaving the names as they are. That would help the opening balance and the early periods, but a drag on Amount12 would still build everything. Members holding the Field pointers would also serve showBar, but they would have to be declared in the class, and a change to the header is not justified when a lambda capture does the job for the handler, which runs at every step.

The names are still needed wherever a field is fetched through fieldByName, including amountField when one bar is placed. For that reason barFieldName should hand out a reference into a table that is built on the first call. The names are the same for every window and every database, so a function-local static is safe to share between several open editors. Caching Field pointers in the same way would be wrong, because each editor has its own table.

The last thing the handler does is call showAccountNumber, whatever the field was. When the box has no focus, which is the case during a drag, the present code calls setText with the number the box most likely shows already. QLineEdit does not treat that as nothing: it resets its internal state and lays out the text again. For an amount change that work is wasted.

The obvious cure is to call showAccountNumber only when GLAccountID changes, but that would alter behaviour. If the box holds text that differs from the record while it is unfocused, any field change today puts the stored number back, and I want to keep that. So the call stays for every field, and showAccountNumber itself skips setText when the text already matches.

Matching text alone is not quite enough. After the user types a number that resolves to an account, the box's text equals the stored number, and today's setText then also clears the modified flag and the undo history. If I skipped it there, Ctrl+Z could later bring back an older text. I therefore skip setText only when the text matches and isModified() is false. The one remaining difference is that the cursor of an unfocused box stays where it was, which has no effect on the record.

The second cluster of repeated work is in placing all the bars. positionBars calls showBar thirteen times, and each call goes through TrackBarPosition, which receives only the amount and so has to find the account's direction again, probably through debitAccount. The direction belongs to the row, not to the bar, so one reading is enough. The free function trackBarPosition from GLBudget.h takes the direction as an argument, which lets positionBars read it once and pass it to every bar.

FormShow repeats more still. For a stored row it reads all thirteen amounts to choose the scale, reads the direction for the same purpose, and then calls positionBars, which fetches everything a second time. Nothing changes between the two passes, so the amounts and the direction that were used for the scale can place the bars as well. The scale still has to be assigned first, because each position is a share of it.

As an example, take a debit account with an opening balance of 1,000.00 and no period amounts. The largest natural amount times 1.5 is 1,500, so the scale is 2,000.00 and TrackBar0 stands at 5000 while the other twelve stand at 0. The present lines reach that result with 26 amount lookups, and the new ones reach the same result with 13 and a single reading of the direction. The direction must remain an optional when the bars are placed: with an unknown account type the scale falls back to the credit rule, but every bar has to stand at 0. Passing value_or(false) to both would move bars for negative amounts, so only the scale gets the fallback.

The signal blocking must survive the restructuring. A slider moved by code must not emit valueChanged into the handler that writes amounts, so the shared helper that sets a slider's value blocks its signals, and both showBar and the thirteen-bar loop go through it. An amount that was not entered also has to stay an empty optional until trackBarPosition sees it, which is how the present code treats it.

Tests should pin down results, since the saving itself has no visible outcome. For a stored row, each bar after showing the window should equal TrackBarPosition of its amount, including rows with empty amounts and an account without a type. Setting an amount directly should move its own bar only, and changing the account from a debit to a credit type should reposition all of them. One more case is worth having: put a foreign text into the unfocused number box, change an amount, and check that the stored number comes back.

@@ -36,6 +36,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace ledger {
 
 namespace {
@@ -55,10 +59,51 @@
 
     // Sets the numbering used throughout the form: bar 0 is the opening balance and bars 1 to 12
     // are the periods, so bar 3 is "Amount3". The boxes, sliders and BudgetAmounts use the same
-    // index.
-    QString barFieldName(int bar)
+    // index. The names are built once and shared by all editors, because a drag asks for them at
+    // every step.
+    const QString &barFieldName(int bar)
     {
-        return bar == 0 ? QStringLiteral("OpeningBal") : QStringLiteral("Amount%1").arg(bar);
+        static const std::array<QString, 13> names = [] {
+            std::array<QString, 13> all;
+            all[0] = QStringLiteral("OpeningBal");
+            for (int period = 1; period < 13; ++period)
+                all[period] = QStringLiteral("Amount%1").arg(period);
+            return all;
+        }();
+        return names[bar];
+    }
+
+    // Empty for an amount not entered, which is not the same as 0.00.
+    std::optional<Money> amountOf(const store::Field *field)
+    {
+        if (field->isNull())
+            return std::nullopt;
+        return field->asMoney();
+    }
+
+    // The thirteen amounts of the current row.
+    BudgetAmounts rowAmounts(const store::Dataset *dataset)
+    {
+        BudgetAmounts amounts;
+        for (int bar = 0; bar < 13; ++bar)
+            amounts[bar] = amountOf(dataset->fieldByName(barFieldName(bar)));
+        return amounts;
+    }
+
+    // Moves a slider without its valueChanged, so that the move is not taken for a drag.
+    void placeBar(QSlider *slider, int position)
+    {
+        const QSignalBlocker block(slider);
+        slider->setValue(position);
+    }
+
+    // Places all bars of one row. The account's direction is the same for each of them, so the
+    // caller reads it once. It stays empty for an unknown account type, which puts the bars at 0.
+    void placeBars(const std::array<QSlider *, 13> &sliders, const BudgetAmounts &amounts,
+        Money scale, std::optional<bool> debit)
+    {
+        for (int bar = 0; bar < 13; ++bar)
+            placeBar(sliders[bar], trackBarPosition(amounts[bar], scale, debit));
     }
 
 } // namespace
@@ -232,24 +277,27 @@
     layout->addLayout(grid);
     layout->addLayout(ui::buttonRow({ btnOK, btnCancel }));
 
+    // The table keeps its field objects as long as it lives, so they are resolved once here. The
+    // handler below runs at every step of a drag and then only compares pointers.
+    std::array<const store::Field *, 13> amountFields;
+    for (int bar = 0; bar < 13; ++bar)
+        amountFields[bar] = amountField(bar);
+    const store::Field *accountField = tblGLBudget->fieldByName(QStringLiteral("GLAccountID"));
+    const store::Field *yearField = tblGLBudget->fieldByName(QStringLiteral("GLYear"));
     // Central reaction to a changed field. An amount moves its own bar, while a new account moves
     // all of them, because its type may turn debit into credit and so reverse which sign counts as
     // natural. The stored amounts stay as they are.
-    connect(tblGLBudget, &store::Dataset::fieldChanged, this, [this](store::Field *field) {
-        const QString name = field->name();
-        for (int bar = 0; bar < 13; ++bar) {
-            if (name.compare(barFieldName(bar), Qt::CaseInsensitive) == 0)
-                amountChange(bar);
-        }
-        if (name.compare(QLatin1String("GLAccountID"), Qt::CaseInsensitive) == 0) {
-            if (BarScale.raw() > 0)
+    connect(tblGLBudget, &store::Dataset::fieldChanged, this,
+        [this, amountFields, accountField, yearField](store::Field *field) {
+            const auto amount = std::find(amountFields.begin(), amountFields.end(), field);
+            if (amount != amountFields.end())
+                amountChange(static_cast<int>(amount - amountFields.begin()));
+            if (field == accountField && BarScale.raw() > 0)
                 positionBars();
-        }
-        if (name.compare(QLatin1String("GLAccountID"), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String("GLYear"), Qt::CaseInsensitive) == 0)
-            updateCaption();
-        showAccountNumber();
-    });
+            if (field == accountField || field == yearField)
+                updateCaption();
+            showAccountNumber();
+        });
     connect(dsGLBudget, &ui::DataSource::currentChanged, this, [this] { showAccountNumber(); });
     connect(dsGLBudget, &ui::DataSource::stateChanged, this, [this] { showAccountNumber(); });
 }
@@ -268,8 +316,13 @@
 // overwrite a half-typed number.
 void TfrmGLBudgetAccount::showAccountNumber()
 {
-    if (!editGLAccount->hasFocus())
-        editGLAccount->setText(storedAccountNumber());
+    if (editGLAccount->hasFocus())
+        return;
+    // Every changed amount comes through here, and setText lays the box out again even for the
+    // same text. Text the user typed is still set once more, which clears its undo history.
+    const QString number = storedAccountNumber();
+    if (editGLAccount->isModified() || editGLAccount->text() != number)
+        editGLAccount->setText(number);
 }
 
 // Empty when the row has no account type. Bars then stand at 0, whereas the callers that need a
@@ -335,16 +388,12 @@
 
 void TfrmGLBudgetAccount::showBar(int bar)
 {
-    const store::Field *field = amountField(bar);
-    const QSignalBlocker block(trackBars[bar]);
-    trackBars[bar]->setValue(
-        TrackBarPosition(field->isNull() ? std::nullopt : std::optional(field->asMoney())));
+    placeBar(trackBars[bar], TrackBarPosition(amountOf(amountField(bar))));
 }
 
 void TfrmGLBudgetAccount::positionBars()
 {
-    for (int bar = 0; bar < 13; ++bar)
-        showBar(bar);
+    placeBars(trackBars, rowAmounts(tblGLBudget), BarScale, debitAccount());
 }
 
 void TfrmGLBudgetAccount::trackBarChange(int bar)
@@ -382,15 +431,12 @@
         }
         return;
     }
-    BudgetAmounts amounts;
-    for (int bar = 0; bar < 13; ++bar) {
-        const store::Field *field = amountField(bar);
-        if (!field->isNull())
-            amounts[bar] = field->asMoney();
-    }
+    // One reading of the row serves both the scale and the bars.
+    const BudgetAmounts amounts = rowAmounts(tblGLBudget);
+    const std::optional<bool> debit = debitAccount();
     // The scale has to be set before the bars are placed, because each position is a share of it.
-    BarScale = budgetBarScale(debitAccount().value_or(false), amounts);
-    positionBars();
+    BarScale = budgetBarScale(debit.value_or(false), amounts);
+    placeBars(trackBars, amounts, BarScale, debit);
 }
 
 void TfrmGLBudgetAccount::showEvent(QShowEvent *event)
